Edits in the address table trust rows that can lag behind the wallet's address book. If another thread has just deleted an entry, relabelling its row brings it back, and changing its address creates a new unlabelled entry. An entry whose key the wallet has just gained can still be moved or removed as a sending one. Adding a sending address can overwrite a label stored a moment earlier. Such edits should leave the book alone and say so: EditNoChange or EditDuplicateAddress, or false from removeRows. Giving a receiving entry another address should likewise report EditNoChange instead of success.

The table keeps its own copy of the address book, and edits go the other way: setData, addRow and removeRows write to the wallet, and the rows change only when a notification comes back. WalletModel turns the wallet's notifications into queued calls on the GUI thread. There is therefore always a short time in which a row describes an entry that the book has already changed or lost. The present write paths mostly decide from the row, and that is the cause of the problem.

The label edit is the simplest case. It compares rec->label with the new text, takes cs_walletState and calls SetAddressBookName without asking whether the entry still exists. Suppose the row shows address A with the label "rent", another thread has just deleted A, and the user types "office". Today the call stores A again with "office" and setData returns true. A deliberate deletion is undone without any sign to the user.

The address edit goes wrong in a different way. It does hold one lock over the duplicate check and both writes, but it reads the old label with mapAddressBook[oldAddress.GetDestination()]. For a missing key, operator[] on a std::map inserts an empty value. With A already deleted and the user changing A to B, strLabel comes out as empty text, A is deleted once more, and B is stored with no label. The user sees a success, and the book gains an entry that nobody has named.

Two decisions also rest on the row's type alone. The address edit tests rec->type == AddressTableEntry::Sending, and removeRows refuses only when rec->type is Receiving. If the wallet has gained the key of A while the row still says Sending, both go ahead and drop the entry of an address that now belongs to the wallet. The row cannot answer this question by itself; the wallet can, through IsMine.

addRow has a gap of another kind. For a sending entry it takes the lock, checks mapAddressBook.count, and then the lock ends with the branch. The write happens later under a second lock. If another thread stores B as "landlord" between the two, an addRow for B with the label "shop" has already passed its check and overwrites "landlord". The duplicate check exists to prevent exactly that, so the check and the write belong under one lock, as they already are in the address edit.

I want these rules in one place rather than patched into three functions. AddressTablePriv already holds the wallet pointer and the rows, so I give it four small writers: addToBook, relabelInBook, moveInBook and removeFromBook. Each takes cs_walletState once, tests the book, writes if the test passes, and reports the outcome. The model's functions keep what concerns the input, such as the unchanged and invalid checks in setData, and pass the rest on. The header can stay as it is, because AddressTablePriv is defined beside the model's code.

Another way would be to make the rows catch up before each edit, by rebuilding them or by processing pending events. Rebuilding would change the rows without announcing it to the views, and running events inside setData could delete the very row whose pointer the index carries. Testing the book at the moment of writing avoids both and costs only a map lookup or two.

For the status I reuse EditNoChange when the entry has gone or is no longer a sending one. The header promises false with a reason when nothing was changed, and EditNoChange says precisely that. A dedicated value would need a new enumerator in the header and a new message in the dialog that edits addresses. That dialog probably already treats EditNoChange as nothing to report, but this still has to be checked. The stale row disappears or changes its type soon afterwards, when the queued notification arrives.

The same rule settles an existing oddity. Today an edit that gives a receiving row a different, valid and unused address skips the Sending block and still returns true with EditOk. flags withholds editing from that cell, so the usual views do not offer it, but a direct caller is told of a change that never happened. moveInBook answers EditNoChange there and setData returns false. The duplicate test still comes first, so a receiving row given an address already in the book reports EditDuplicateAddress as it does now.

I leave the comparison with rec->label in the label edit alone, although comparing with the book looks tempting. The row's label is what the user started from. If a form submits both fields and only the address was altered, an unchanged label must not be written back over a newer one in the book. Comparing with the row keeps that case an EditNoChange, and the address edit then carries the book's own label to the new address.

The check on type needs both sources. isSendingInBook requires that the row says Sending, that the book still has the entry, and that IsMine is false for its destination. Keeping the row's type in the condition means that a row already marked as receiving stays protected whatever the wallet answers. In moveInBook the label is copied into a std::string before DelAddressBookName runs, because the map element it comes from is gone after that call.

For addRow, a sending entry now finishes in its own branch: it returns the address on success and empty text with EditDuplicateAddress otherwise. Only a receiving address drawn from the key pool reaches the final write. Its key draw stays outside cs_walletState, because the passphrase dialog may wait for the user. The comment above the function speaks of a step common to both types, so it has to be reworded.

With the same inputs the results become these. Relabelling the deleted A to "office" gives false with EditNoChange, and the book stays without A. Moving the deleted A to B gives the same answer, and B is not created. Adding B after another thread has stored it as "landlord" gives EditDuplicateAddress and keeps "landlord". Removing the row of the deleted A returns false where it returns true today. When the book and the row agree, an ordinary relabelling, move, addition or removal of a sending entry writes the same data as before.

A test can reach the lagging state without a second thread: change the wallet's book directly, then edit through the model before the event loop runs. It should pin down that relabelling and moving a deleted entry leave the book without A and B, that removeRows on that row returns false, and that a row whose key has just been added to the wallet can be neither moved nor removed. A further case should edit a label and then the address with no events processed in between, and expect the new label on the new address. The interleaving in addRow is hard to force in a test, so there I rely on the single lock being plain to read.

@@ -18,8 +18,10 @@
 // once, under the wallet lock, when the model is built; after that only updateEntry changes it,
 // one notification at a time. Edits take the other direction: setData, addRow and removeRows check
 // their input and write to the wallet, leaving the rows as they are until the notification comes
-// back. Reads go through an index that carries a pointer to its entry. The binary searches rely on
-// the rows staying sorted by address, with one row to an address.
+// back. The rows can therefore lag behind the book, so whether an entry may be added, changed or
+// deleted is decided from the book, under the lock that also covers the write. Reads go through an
+// index that carries a pointer to its entry. The binary searches rely on the rows staying sorted by
+// address, with one row to an address.
 const QString AddressTableModel::Send = QStringLiteral("S");
 const QString AddressTableModel::Receive = QStringLiteral("R");
 
@@ -161,6 +163,72 @@
         if (idx < 0 || idx >= cachedAddressTable.size()) return nullptr;
         return &cachedAddressTable[idx];
     }
+
+    // The writers below change the book and leave the rows alone. While a notification is still
+    // queued, a row may show an entry that another thread has deleted, or call an entry a sending
+    // one although the wallet has gained its key. Each writer therefore tests the book and holds
+    // one lock from that test to its last write.
+
+    /** Adds a sending entry; EditDuplicateAddress when the book has dest already. */
+    AddressTableModel::AddressEditStatus addToBook(const CPayDestination& dest, const QString& label)
+    {
+        HOLD_LOCK(wallet->cs_walletState);
+        if (wallet->mapAddressBook.count(dest)) return AddressTableModel::EditDuplicateAddress;
+        wallet->SetAddressBookName(dest, label.toStdString());
+        return AddressTableModel::EditOk;
+    }
+
+    /** Relabels the entry of rec; EditNoChange when the book has lost it, as
+     *  storing the label would bring the entry back. */
+    AddressTableModel::AddressEditStatus relabelInBook(const AddressTableEntry& rec, const QString& label)
+    {
+        const CPayDestination dest = destinationOf(rec);
+        HOLD_LOCK(wallet->cs_walletState);
+        if (!wallet->mapAddressBook.count(dest)) return AddressTableModel::EditNoChange;
+        wallet->SetAddressBookName(dest, label.toStdString());
+        return AddressTableModel::EditOk;
+    }
+
+    /** Gives the sending entry of rec the address destNew; EditDuplicateAddress
+     *  when that is taken, EditNoChange when rec is no sending entry any more. */
+    AddressTableModel::AddressEditStatus moveInBook(const AddressTableEntry& rec, const CPayDestination& destNew)
+    {
+        const CPayDestination destOld = destinationOf(rec);
+        HOLD_LOCK(wallet->cs_walletState);
+        if (wallet->mapAddressBook.count(destNew)) return AddressTableModel::EditDuplicateAddress;
+        if (!isSendingInBook(rec, destOld)) return AddressTableModel::EditNoChange;
+        // The book's label, not the row's: a label edit just before this one may not have reached
+        // the table yet. Copied, because the deletion takes the book's text with it.
+        const std::string strLabel = wallet->mapAddressBook.find(destOld)->second;
+        // The address is the book's key, so changing it means removing one entry and adding
+        // another that carries the saved label.
+        wallet->DelAddressBookName(destOld);
+        wallet->SetAddressBookName(destNew, strLabel);
+        return AddressTableModel::EditOk;
+    }
+
+    /** Deletes the sending entry of rec; false when it is none any more. */
+    bool removeFromBook(const AddressTableEntry& rec)
+    {
+        const CPayDestination dest = destinationOf(rec);
+        HOLD_LOCK(wallet->cs_walletState);
+        if (!isSendingInBook(rec, dest)) return false;
+        wallet->DelAddressBookName(dest);
+        return true;
+    }
+
+private:
+    static CPayDestination destinationOf(const AddressTableEntry& rec)
+    {
+        return CTovrikAddress(rec.address.toStdString()).GetDestination();
+    }
+
+    // Whether the row and the book agree that dest, the address of rec, is a sending entry. The
+    // caller holds cs_walletState.
+    bool isSendingInBook(const AddressTableEntry& rec, const CPayDestination& dest) const
+    {
+        return rec.type == AddressTableEntry::Sending && wallet->mapAddressBook.count(dest) && !IsMine(*wallet, dest);
+    }
 };
 
 AddressTableModel::AddressTableModel(CWallet* walletIn, WalletModel* parent)
@@ -228,10 +296,8 @@
             editStatus = EditNoChange;
             return false;
         }
-        HOLD_LOCK(wallet->cs_walletState);
-        wallet->SetAddressBookName(CTovrikAddress(rec->address.toStdString()).GetDestination(),
-                                   value.toString().toStdString());
-        return true;
+        editStatus = priv->relabelInBook(*rec, value.toString());
+        return editStatus == EditOk;
     }
     case AddressColumn: {
         const CTovrikAddress oldAddress(rec->address.toStdString());
@@ -246,23 +312,8 @@
             editStatus = EditInvalidAddress;
             return false;
         }
-        // One lock spans the duplicate check and both writes, so no other thread can add the new
-        // address or alter the old entry in between.
-        HOLD_LOCK(wallet->cs_walletState);
-        if (wallet->mapAddressBook.count(newAddress.GetDestination())) {
-            editStatus = EditDuplicateAddress;
-            return false;
-        }
-        if (rec->type == AddressTableEntry::Sending) {
-            // The book, not rec: a label edit just before this one may not have
-            // reached the table yet, and rec goes with the deletion's notification.
-            const std::string strLabel = wallet->mapAddressBook[oldAddress.GetDestination()];
-            // The address is the book's key, so changing it means removing one entry and adding
-            // another that carries the saved label.
-            wallet->DelAddressBookName(oldAddress.GetDestination());
-            wallet->SetAddressBookName(newAddress.GetDestination(), strLabel);
-        }
-        return true;
+        editStatus = priv->moveInBook(*rec, newAddress.GetDestination());
+        return editStatus == EditOk;
     }
     default:
         return true;
@@ -300,8 +351,9 @@
     priv->updateEntry(address, label, isMine, status);
 }
 
-// Settles the address first, by type, then stores it with its label in a step common to both
-// types. An unknown type stores nothing and returns empty text with the status still EditOk.
+// A sending entry is checked and stored in one step and returns from its own branch; only a new
+// receiving address reaches the write at the end. An unknown type stores nothing and returns empty
+// text with the status still EditOk.
 QString AddressTableModel::addRow(const QString& type, const QString& label, const QString& address)
 {
     std::string strAddress = address.toStdString();
@@ -312,11 +364,8 @@
             editStatus = EditInvalidAddress;
             return QString();
         }
-        HOLD_LOCK(wallet->cs_walletState);
-        if (wallet->mapAddressBook.count(CTovrikAddress(strAddress).GetDestination())) {
-            editStatus = EditDuplicateAddress;
-            return QString();
-        }
+        editStatus = priv->addToBook(CTovrikAddress(strAddress).GetDestination(), label);
+        return editStatus == EditOk ? address : QString();
     } else if (type == Receive) {
         // The wallet lock is not held here, as the passphrase dialog may wait for the user. The
         // context lives to the end of this branch and so spans the key draw.
@@ -348,10 +397,7 @@
 bool AddressTableModel::removeRows(int row, int count, const QModelIndex&)
 {
     const AddressTableEntry* rec = priv->index(row);
-    if (count != 1 || !rec || rec->type == AddressTableEntry::Receiving) return false;
-    HOLD_LOCK(wallet->cs_walletState);
-    wallet->DelAddressBookName(CTovrikAddress(rec->address.toStdString()).GetDestination());
-    return true;
+    return count == 1 && rec && priv->removeFromBook(*rec);
 }
 
 // The address is parsed first, and the fallback searches for its re-encoded text, the same form in
